Replacing a method through `swizzleClass` can drop the last reference to the old implementation, and with it the objects that its block captured. Today those objects are destroyed while the swizzler's serial queue is still held. A destructor that reads or replaces a method through `ZULSwizzler` therefore ends in the queue's deadlock exception, and a slow destructor holds up other callers. Captured objects should be able to use the swizzler while they go away, and should see the replacement already in place. Return values and the signature check should stay as they are.

`swizzleClass` does its lookup, signature check and replacement inside one block passed to `sync` on the swizzler queue. The local `found` lives inside that block, and the implementation returned by `setMethod` is discarded there too. If the class held the only other reference to its old method, `found` becomes the last owner once `setMethod` has run. The old implementation is then destroyed at the closing brace of the block, while the queue is still held.

An implementation is usually a `BlockImplementation` around a `std::function`, so destroying it destroys whatever the function captured. That is arbitrary client code, and it may well want the swizzler, for example to check which implementation is in force during its own teardown. `dispatch::Queue::sync` throws `ns::Exception` when the calling thread already runs on the same serial queue. Thrown out of an ordinary destructor, which is implicitly `noexcept`, that exception terminates the process. Even a destructor that never touches the swizzler keeps the queue busy for as long as it runs.

Take a class whose own instance method "describe" is block A, where A captures an object P and the class holds the only reference to A. P's destructor calls `currentImplementationForClass` for "describe". When I call `swizzleClass` with a block B of the same signature, the present code sets `found` to A, installs B, sets `replaced` to true, and then destroys A and P at the end of the queued block. P's read enters `sync` on the queue that its thread already occupies, and the exception follows. With the new code, A is still alive when `sync` returns. It is destroyed when `outcome` goes out of scope, P's read gets B, and `swizzleClass` returns true.

One alternative is to test `isCurrent()` and run nested calls in place. That avoids the exception, but client destructors would still run with the queue held. A destructor that waits for another thread, which in turn waits for the swizzler, would still deadlock. Keeping the references alive until the queue is free removes both problems, and it needs no special case for nested calls. The destructors still run on the calling thread, because `sync` runs its block there anyway.

I put the rule into a small helper, `onSwizzlerQueue`, which runs a step under `sync` and returns the step's result. The result variable is declared outside the queued block, so anything it owns outlives the queued step. `currentImplementationForClass` already keeps `current` outside its block, so its behaviour does not change. I still route it through the helper, so that both queued operations follow the same rule in one place.

`Replacement` carries two references as well as the flag. `found` is what the lookup answered, and it may be inherited from a superclass. `displaced` is what `setMethod` took out of this class. Usually they are the same implementation, or `displaced` is null because the method was inherited or absent. They can differ, because `setMethod` is public on `rt::Class` and another thread can call it without going through this queue. Keeping only one of them would leave a narrow case in which the other is destroyed too early.

The refused case needs some care as well. When the signatures differ, the step returns before `block` is moved, so `made` stays false, the class is unchanged and the caller gets false as before. The rejected block remains in the function's parameter, so it is not destroyed inside the queued step either. An object that swizzles the same selector again from its destructor now takes effect after the first replacement. The outer call still returns true, since its own replacement did happen.

A test should install a block that captures a `shared_ptr` to an object whose destructor records `currentImplementationForClass`, drop the test's own references, and then swizzle again. It should expect true from the second call, and the recorded implementation should be the new block. A second case could replace another selector from the destructor and check that it took effect. The reporter that wraps `viewDidAppear:` reads the current implementation first and probably keeps it in its own block, so I expect nothing to be destroyed there and no difference for it.

@@ -2,6 +2,8 @@
  * Looks up and replaces methods on runtime classes, and lists the objects an instance holds.
  * swizzleClass and currentImplementationForClass share one serial queue, so a read never sees a
  * replacement half done; the other lookups run directly on the caller's thread.
+ * A replaced implementation is let go only after the queue is free again, so the objects its block
+ * captured may use the swizzler while they are destroyed.
  */
 #include "Libraries/TelemetryFoundation/ZULSwizzler.h"
 
@@ -21,31 +23,50 @@
   return isClassSelector ? rt::MethodKind::Class : rt::MethodKind::Instance;
 }
 
+// What one queued replacement did, with the implementations it came across. Both are kept: they
+// differ when the method was inherited, or was set on the class directly in the meantime.
+struct Replacement {
+  bool made = false;
+  // The one the class answered with before, its own or an inherited one.
+  rt::IMP found;
+  // The one taken out of the class itself.
+  rt::IMP displaced;
+};
+
+// Runs `step` on the swizzler queue, waits for it and returns its result. The result outlives the
+// queued step, so whatever it owns is released by the caller, with the queue free.
+template <class Step>
+auto onSwizzlerQueue(const Step& step) {
+  decltype(step()) result{};
+  swizzlerQueue()->sync([&] { result = step(); });
+  return result;
+}
+
 }  // namespace
 
 bool ZULSwizzler::swizzleClass(const std::shared_ptr<rt::Class>& cls, std::string_view selector, bool isClassSelector,
                                rt::IMP block) {
   if (!cls || selector.empty() || !block) return false;
-  bool replaced = false;
   // Lookup, signature check and replacement form one queued step, so no other swizzle slips in
-  // between. The captured locals stay valid because sync waits.
-  swizzlerQueue()->sync([&] {
+  // between. The captured locals stay valid because onSwizzlerQueue waits.
+  Replacement outcome = onSwizzlerQueue([&] {
+    Replacement result;
     rt::MethodKind kind = kindOf(isClassSelector);
-    rt::IMP found = rt::methodImplementation(*cls, selector, kind);
-    // Leaves replaced false, so the caller learns that nothing was changed.
-    if (found && found->signature() != block->signature()) return;
-    cls->setMethod(std::string(selector), std::move(block), kind);
-    replaced = true;
+    result.found = rt::methodImplementation(*cls, selector, kind);
+    // Leaves made false, so the caller learns that nothing was changed.
+    if (result.found && result.found->signature() != block->signature()) return result;
+    result.displaced = cls->setMethod(std::string(selector), std::move(block), kind);
+    result.made = true;
+    return result;
   });
-  return replaced;
+  // The old implementation may go away with outcome, after the queued step has ended.
+  return outcome.made;
 }
 
 rt::IMP ZULSwizzler::currentImplementationForClass(const std::shared_ptr<rt::Class>& cls, std::string_view selector,
                                                    bool isClassSelector) {
   if (!cls || selector.empty()) return nullptr;
-  rt::IMP current;
-  swizzlerQueue()->sync([&] { current = rt::methodImplementation(*cls, selector, kindOf(isClassSelector)); });
-  return current;
+  return onSwizzlerQueue([&] { return rt::methodImplementation(*cls, selector, kindOf(isClassSelector)); });
 }
 
 std::vector<std::shared_ptr<const void>> ZULSwizzler::ivarObjectsForObject(std::string_view className,
